Both echo benchmarks report one wall time for a batch of 10,000 messages, plus a throughput figure derived from it. That average hides how round trips are distributed: a few messages held up for milliseconds look the same as every message being slightly slower. Please have the engine benchmark and the blocking-socket benchmark each also report the median, 99th-percentile and maximum round-trip time of their messages, in microseconds, next to the existing figures. The benchmarks' names, message count, message size and existing figures should keep their meaning, and the measuring itself should disturb the timed work as little as possible.

Both benchmarks run the same pattern. One iteration sends `kMessages` messages of `kMessageSize` bytes and waits for each echo before sending the next. After the loop the only thing recorded is `SetItemsProcessed`, so the output is the wall time of a whole iteration and an items-per-second rate derived from it. Nothing looks at the clock per message, so the spread of the round trips is lost.

That spread matters for this comparison. In the engine benchmark each round trip ends when the waiting thread sees `Echoed` pass `Message`, and that thread may sleep in `Echoed.wait`. A late wake-up now and then is exactly what such a design can suffer from, and it shows up in the tail of the distribution long before it is recognisable in the average. The blocking-socket benchmark is the baseline, so it needs the same figures, taken in the same way.

Two example iterations show the gap. In the first, 9,890 messages take 20 microseconds and 110 take 2,000 microseconds, which adds up to 417.8 milliseconds. In the second, every message takes 41.78 microseconds, which is also 417.8 milliseconds. Today both print the same time and the same rate. With the new figures the first gives a median of 20, a 99th percentile of 2,000 and a maximum of 2,000, while the second gives 41.78 for all three.

I put the measuring into one small class, `TRoundTripTimes`, that both benchmarks use, because two hand-written copies could drift apart and make the comparison unfair. The obvious way is to read the clock before and after every message. Messages follow each other directly, though, so the end of one can serve as the start of the next. `Start` therefore reads the clock once per iteration and `Lap` once per message. Each time then includes a little loop overhead and the storing of the previous value, which should be tiny beside a loopback round trip.

`Start` has to run at the top of every iteration instead of once before the loop. Otherwise the first message of a later iteration would also be charged with whatever the benchmark library does between iterations. In the engine benchmark I place it before `Echoed` is reset, which adds only an atomic store to the first message.

Memory is the other possible disturbance. A vector that grows during the loop would reallocate and copy inside the timed section, and the copy would be charged to some unlucky message, polluting the very maximum I want to report. The library knows the iteration count before the loop starts and exposes it as `max_iterations`, so the constructor reserves room for every message of the run. At eight bytes per duration on the usual platforms that is about 80 KB per iteration, which is acceptable because an iteration of 10,000 round trips is long and the library should need few of them. A histogram would use less memory, but it would round the values and need more code.

For the percentiles I use the nearest-rank rule, so every reported value is a time that some message really had. The rank is the message count times the percentage, divided by 100 and rounded up. For 10,000 messages the median is the 5,000th smallest time, the 99th percentile is the 9,900th, and 100 percent gives the 10,000th, which is the maximum. The same function therefore serves all three, and with at least one message recorded the rank is at least 1, so the index stays in range. Times are taken over all iterations of a run together, so the maximum is the worst message of the run and not an average of worst cases.

Sorting happens in `Report`, which both benchmarks call after their loop, when the library has already stopped its timer. It therefore does not count towards the wall time. In the blocking benchmark a failed `recv` still returns before that point, so an aborted run reports no percentiles. `Lap` sits after that check, so only messages that came back complete are counted.

The results go into `State.counters` as `p50_us`, `p99_us` and `max_us`. User counters are the library's own channel for extra figures, so they appear in the console table and in its machine-readable formats, and repeated runs aggregate them like the other columns. The unit is part of the name because counters carry none, while the main time is printed in milliseconds. Anything that parses the output will see three additional fields; benchmark names and registrations stay as they are.

There is no assertion to add in a benchmark program, but a short run should show all three counters on both benchmarks, with the median at most the 99th percentile and that at most the maximum. The median times 10,000 should also be of the same order as the wall time, unless the tail is heavy. The comment at the top of the file describes what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Loopback echo of 10,000 64-byte messages with the client side on the engine: each
 // message is a requestor write and a read that must fill 64 bytes, completed through
 // the reactor's worker and the executor. Beside it, the same client on plain blocking
-// sockets. The echo peer is a blocking thread in both. Wall time, as threads do the work.
+// sockets. The echo peer is a blocking thread in both. Wall time, as threads do the work;
+// beside it the median, 99th percentile and maximum of the messages' round-trip times, as
+// a rare late wake-up does not show in the average.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kroll/iocpengine/DnSimpleExecutor.h"
@@ -28,6 +34,48 @@
 constexpr uint32_t kMessageSize = 64;
 
 using TEchoPair = test::TLoopbackEchoPair;
+
+// The round-trip times of one run's messages. Within an iteration each ends where the next
+// begins, so a message costs one look at the clock.
+class TRoundTripTimes {
+ public:
+  // Takes the memory for every message of the run now, so that the timed loop allocates
+  // none.
+  explicit TRoundTripTimes(const benchmark::State& State) {
+    FTimes.reserve(static_cast<size_t>(State.max_iterations) * kMessages);
+  }
+
+  // The first message of an iteration begins.
+  void Start() { FLast = TClock::now(); }
+  // A message is back; the next one begins.
+  void Lap() {
+    const TClock::time_point Now = TClock::now();
+    FTimes.push_back(Now - FLast);
+    FLast = Now;
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; called after the timed loop, with at
+  // least one message recorded.
+  void Report(benchmark::State& State) {
+    std::sort(FTimes.begin(), FTimes.end());
+    State.counters["p50_us"] = Percentile(50);
+    State.counters["p99_us"] = Percentile(99);
+    State.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // By nearest rank, in microseconds: a time that some message really had. The times are
+  // sorted.
+  double Percentile(size_t Percent) const {
+    const size_t Rank = (FTimes.size() * Percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(FTimes[Rank - 1]).count();
+  }
+
+  std::vector<TClock::duration> FTimes;
+  TClock::time_point FLast;
+};
 
 void BM_EchoThroughReactorAndRequestor(benchmark::State& State) {
   TEchoPair Pair;
@@ -52,7 +100,9 @@
   Reactor.PostChannel(Channel);
   uint8_t Out[kMessageSize] = {'m'};
   uint8_t In[kMessageSize];
+  TRoundTripTimes Times(State);
   for (auto _ : State) {
+    Times.Start();
     Echoed = 0;
     for (int Message = 0; Message < kMessages; ++Message) {
       Requestor.Write(Channel, nullptr, Out, kMessageSize);
@@ -62,9 +112,11 @@
            Seen = Echoed.load(std::memory_order_acquire)) {
         Echoed.wait(Seen, std::memory_order_acquire);
       }
+      Times.Lap();
     }
   }
   State.SetItemsProcessed(State.iterations() * kMessages);
+  Times.Report(State);
   Requestor.Close(Channel, nullptr, true);
   while (!Closed.load()) std::this_thread::yield();
   Requestor.SetActive(false);
@@ -76,16 +128,20 @@
   TEchoPair Pair;
   char Out[kMessageSize] = {'m'};
   char In[kMessageSize];
+  TRoundTripTimes Times(State);
   for (auto _ : State) {
+    Times.Start();
     for (int Message = 0; Message < kMessages; ++Message) {
       send(Pair.Client, Out, kMessageSize, MSG_NOSIGNAL);
       if (recv(Pair.Client, In, kMessageSize, MSG_WAITALL) != kMessageSize) {
         State.SkipWithError("echo failed");
         return;
       }
+      Times.Lap();
     }
   }
   State.SetItemsProcessed(State.iterations() * kMessages);
+  Times.Report(State);
   close(Pair.Client);
 }
 BENCHMARK(BM_EchoOverBlockingSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
